The test windowFromCharStartDecodesLikeWhole, which decodes a window of a long line, checks less than it claims. It compares only the shown text and ignores the last four units of every window, even where no character is cut or the window reaches the end of the line. Kinds and byte offsets are not compared, and its single input never cuts a three-byte character. A wrong window could therefore pass. Each window should match the whole line completely in text, kinds and offsets, cut characters included, over more varied input, and a mismatch should say which bytes differ.

The test windowFromCharStartDecodesLikeWhole() imitates what the view does with a long line: it finds a decoded character start with charStartAtOrBefore(), decodes 40 bytes from there, and holds the result against a decode of the whole line. The idea is sound, but the comparison at the end is weak. It computes safe as part.text.size() - 4 and compares only that many units of text, because a sequence cut at the end of the window decodes differently from the same bytes in the whole line.

The allowance of four units is applied to every window, whether or not anything is cut. Take from = 7, where start is 4. The window covers bytes 4 to 43, and its end, 44, is a multiple of the 11-byte pattern, so no character is cut. The window has 26 units and the present check looks at 22 of them. The low surrogate of the last emoji, the stray 80, the y and the C3 are skipped for no reason.

It is worst at the end of the line, which is 550 bytes long. The last value of from is 546, which goes back to 543. The window holds the final seven bytes: an emoji, a stray 80, a y and a C3, which make five units. Then safe is 1, and the only thing compared is the high surrogate of the emoji. If toDisplay() got the tail of a window wrong there, this test would still pass.

The second gap is that DisplayText has three members and the test compares one. The kind vector is never looked at, and byteOffset is used only in the whole line, to find firstCodeUnit. For a window the offsets are the more interesting part, since they have to count from the window's first byte and close with the window's length. Drawing and hit-testing rely on both members.

The third gap is in the input. Characters in the pattern start at positions 0, 1, 4, 8, 9 and 10, and 40 bytes further on is the same as 7 positions further on. The windows therefore end at positions 7, 8, 0, 4, 5 and 6 of the pattern, or at the end of the line. The euro sign occupies positions 1 to 3, so a cut inside it would need an end at 2 or 3, and that never happens. Only the emoji is ever cut.

I could keep the allowance and shrink it when the window ends on a character start, but the bytes of a cut character would still go unchecked. What they should give is known exactly. A sequence missing its last bytes is invalid, and the decoding reads an invalid sequence as single bytes. So I can state the complete expected result for any window, and no tolerance is needed.

The expected window is put together by a helper, windowOfWhole(). It copies the units of the whole line from the window's start up to the character that holds the window's end, and subtracts start from their offsets. If that character begins before the end, it has been cut, and the helper decodes each of its remaining bytes alone with toDisplay() on one byte. Finally it adds the closing offset, end - start. When the end falls on a character start the loop over cut bytes does not run, so clean and cut windows need no separate branches.

To find units by byte, a small firstUnitOf() does a binary search in byteOffset, which is in ascending order. It takes the last entry not greater than the byte, then goes to the first entry with that same value, because both halves of a surrogate pair carry the same offset. For the length of the line it lands on the closing entry, whose index is the size of the text. That makes the end of the line an ordinary case.

For the window at 0 the difference is easy to follow. Its 40 bytes end with F0 9F 98, and it has 26 units. Today 22 are compared, so the fourth euro sign, which is intact, is left out along with the cut bytes. With the new expectation, firstUnitOf() gives unit 23 for byte 40, since the cut emoji starts at byte 37. Units 0 to 22 come from the whole line, and bytes 37, 38 and 39 add one unit each, with the offsets 37, 38 and 39, followed by the closing 40.

The search for firstCodeUnit changes as well. At present it looks up start itself, so it shows only that start is some character start. I look up from instead, and then require that the entry found equals start. That ties charStartAtOrBefore() to the character that really holds the byte. The check that the unit lies before the end of the text stays.

For coverage of cuts, I try the lengths 40 to 43 instead of 40 alone, and every from instead of every seventh. A decoded character has at most four bytes, so starts are at most four bytes apart. For any end from offset 40 on, one of the four lengths therefore reaches it from some start, and every such position inside a character gets its cut. The old code would not have taken a step of 1 well either: a window of fewer than four units makes safe negative, and QString::left() then returns the entire string.

The input becomes a set of rows. The data function of the charStartAgreesWithForwardDecode test already fills a bytes column with a fixed mix and with random buffers of valid, truncated and stray sequences, so I call it rather than copy its pieces. The present pattern stays as a row. I add one with a tab, U+202E, DEL and U+1FFFE, because comparing kinds means little on text alone, and U+1FFFE takes four bytes yet is shown as a single unit. Its cut can raise the number of units by two, an emoji's only by one.

With this many windows, a bare failed comparison would not say which one was wrong. I report the byte range together with the text, kinds and offsets of both sides, using the existing kindLetters() and offsetsText(). These strings are built only when something differs, so the passing case compares just the QString and the two vectors.

Nothing outside the tests is affected, and the expectations follow from the documented behaviour of toDisplay(): valid UTF-8 or single bytes, one glyph per decoded character, one closing offset. The <algorithm> header should be included directly, since the test already uses std::find without it and the new helpers need the binary searches. The comment at the top of the file speaks of one window and should describe the fuller comparison.

@@ -3,14 +3,16 @@
  * characters that cannot be seen, and the form copied, with the real characters. A table of byte
  * sequences drives toDisplay() and the three copy functions over the same input, so that they have
  * to agree. Further tests deal with charStartAtOrBefore(), which finds the start of the character
- * that a byte belongs to: it is held against a decode from byte 0, and then used to decode a
- * window of a line. Nothing here needs a widget or an application object.
+ * that a byte belongs to: it is held against a decode from byte 0, and then used to decode
+ * windows of a line, which have to repeat the text, the kinds and the offsets of the whole line.
+ * Nothing here needs a widget or an application object.
  */
 #include "display_text.h"
 #include "sample_texts.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,12 @@
     for (auto o : offsets)
         parts << QString::number(o);
     return parts.join(u',');
+}
+
+// Text, kinds and offsets in one line, for the message of a failed check.
+QString describe(const DisplayText& display)
+{
+    return QStringList{display.text, kindLetters(display.kind), offsetsText(display.byteOffset)}.join(u'|');
 }
 
 // Decoded character starts as a forward decode from byte 0 finds them.
@@ -71,6 +79,40 @@
     return startOf;
 }
 
+// The first UTF-16 unit of the decoded character that holds the byte at offset at. The length of
+// the bytes gives the size of the text, since byteOffset closes with that length.
+qsizetype firstUnitOf(const DisplayText& display, std::size_t at)
+{
+    const auto& offsets = display.byteOffset;
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), static_cast<std::int32_t>(at));
+    // The entry before is the character's start. A surrogate pair has it twice: take the high half.
+    return static_cast<qsizetype>(std::lower_bound(offsets.begin(), after, *(after - 1)) - offsets.begin());
+}
+
+// What toDisplay() has to give for the bytes from start up to end, put together from the decoded
+// whole. start must be the start of a decoded character; end may lie inside one.
+DisplayText windowOfWhole(const DisplayText& whole, std::string_view bytes, std::size_t start, std::size_t end)
+{
+    const qsizetype first = firstUnitOf(whole, start);
+    const qsizetype last = firstUnitOf(whole, end);
+    DisplayText window;
+    window.text = whole.text.mid(first, last - first);
+    window.kind.assign(whole.kind.begin() + first, whole.kind.begin() + last);
+    for (qsizetype unit = first; unit < last; ++unit)
+        window.byteOffset.push_back(whole.byteOffset[static_cast<std::size_t>(unit)]
+                                    - static_cast<std::int32_t>(start));
+    // What is left of a character cut at the end is no valid sequence any more: every byte alone.
+    // Where the end is a character start, nothing is left and the loop does not run.
+    for (auto at = static_cast<std::size_t>(whole.byteOffset[static_cast<std::size_t>(last)]); at < end; ++at) {
+        const DisplayText alone = toDisplay(bytes.substr(at, 1));
+        window.text += alone.text;
+        window.kind.insert(window.kind.end(), alone.kind.begin(), alone.kind.end());
+        window.byteOffset.push_back(static_cast<std::int32_t>(at - start));
+    }
+    window.byteOffset.push_back(static_cast<std::int32_t>(end - start));
+    return window;
+}
+
 } // namespace
 
 class TestDisplayText : public QObject {
@@ -81,6 +123,7 @@
     void validUtf8CopiesAsDecoded();
     void charStartAgreesWithForwardDecode_data();
     void charStartAgreesWithForwardDecode();
+    void windowFromCharStartDecodesLikeWhole_data();
     void windowFromCharStartDecodesLikeWhole();
 };
 
@@ -262,7 +305,7 @@
                                              "b\xED\xA0\x80\xF4\x90\x80\x80\xC0\x80\xF0\x9F\x98");
 
     // Random buffers built from pieces that stress the look-back: valid sequences of every
-    // length, truncated ones and runs of continuation bytes.
+    // length, truncated ones and runs of continuation bytes. The window test uses these rows too.
     const std::vector<QByteArray> pieces = {
         "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xBF\xBF", "\xE2\x82", "\xF0\x9F\x98",
         "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\x80", "\xC2", "\xF4\x8F\xBF\xBF", "\n",
@@ -296,34 +339,47 @@
     QCOMPARE(charStartAtOrBefore(b, b.size()), b.size());
 }
 
+void TestDisplayText::windowFromCharStartDecodesLikeWhole_data()
+{
+    // Adds the column as well as the fixed and the random rows.
+    charStartAgreesWithForwardDecode_data();
+    QTest::newRow("repeated pattern") << QByteArray("x\xE2\x82\xAC\xF0\x9F\x98\x80\x80y\xC3").repeated(50);
+    // Kinds other than text: a tab, U+202E, DEL, and U+1FFFE, which has four bytes but is shown
+    // as one unit.
+    QTest::newRow("tabs and boxes") << QByteArray("\t\xE2\x80\xAE" "a\x7F\xF0\x9F\xBF\xBE").repeated(50);
+}
+
 void TestDisplayText::windowFromCharStartDecodesLikeWhole()
 {
     // What the view does with a long line: decode only a window, starting at a decoded
     // character start.
-    const QByteArray line = QByteArray("x\xE2\x82\xAC\xF0\x9F\x98\x80\x80y\xC3").repeated(50);
-    const std::string_view b = view(line);
+    QFETCH(QByteArray, bytes);
+    const std::string_view b = view(bytes);
     const DisplayText whole = toDisplay(b);
-    // The pattern is 11 bytes and the step 7, which share no factor, so the windows are asked for
-    // at each position within the pattern, inside characters too.
-    for (std::size_t from = 0; from < b.size(); from += 7) {
-        // At 7, the last byte of the first emoji, this goes back to 4.
+    for (std::size_t from = 0; from < b.size(); ++from) {
+        // In the repeated pattern, 7 is the last byte of the first emoji: this goes back to 4.
         const std::size_t start = charStartAtOrBefore(b, from);
-        const DisplayText part = toDisplay(b.substr(start, 40));
-        // The search stops at the first unit with that offset, so for a surrogate pair at the high
-        // half.
-        const auto firstCodeUnit = static_cast<qsizetype>(
-            std::find(whole.byteOffset.begin(), whole.byteOffset.end(), static_cast<std::int32_t>(start))
-            - whole.byteOffset.begin());
-        // byteOffset has one closing entry more than the text has units, so this fails both when
-        // the start is missing and when only the end matches.
+        const qsizetype firstCodeUnit = firstUnitOf(whole, from);
+        // byteOffset has one closing entry more than the text has units. No byte of the line
+        // belongs to that entry.
         QVERIFY(firstCodeUnit < whole.text.size());
-        // The window's glyphs are the whole line's, except possibly a sequence cut at its end.
-        const QString expected = whole.text.mid(firstCodeUnit, part.text.size());
-        // A cut sequence has at most three bytes, each then shown as a character, so leaving out
-        // the last four units is enough. The window at 0 ends with F0 9F 98: three characters,
-        // where the whole line has a surrogate pair.
-        const qsizetype safe = part.text.size() - 4;
-        QCOMPARE(part.text.left(safe), expected.left(safe));
+        QCOMPARE(static_cast<std::size_t>(whole.byteOffset[static_cast<std::size_t>(firstCodeUnit)]), start);
+        // Decoded characters start at most four bytes apart, so four lengths in a row let windows
+        // end at each offset from 40 on, inside characters too. In the repeated pattern, the
+        // window of 40 bytes at 0 ends with F0 9F 98: three characters, where the whole line has
+        // a surrogate pair.
+        for (std::size_t length = 40; length < 44; ++length) {
+            const std::size_t end = std::min(start + length, b.size());
+            const DisplayText part = toDisplay(b.substr(start, length));
+            const DisplayText expected = windowOfWhole(whole, b, start, end);
+            if (part.text != expected.text || part.kind != expected.kind
+                || part.byteOffset != expected.byteOffset) {
+                QFAIL(qPrintable(QStringLiteral("bytes %1 to %2: %3 instead of %4")
+                                     .arg(start)
+                                     .arg(end)
+                                     .arg(describe(part), describe(expected))));
+            }
+        }
     }
 }
 
